Some end-to-end tests for the local files of get and put depend on timing. If zem fails before it opens the FIFO, or puts a regular file in its place, the FIFO test hangs instead of failing. The put test reads the stored file as soon as zem ends, although the simulator may store it a moment later. The signal test looks for the temporary file only once, and it accepts a zem that never ended as a non-zero exit. These tests should wait for what they need, within a limit, and report a clear failure, so that a regression cannot stall the run or pass unnoticed.

The FIFO test is the one that worries me most. It starts a `std::thread` that calls `read_file(fifo)`, runs `zem` with `pipe` as the target, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, so the thread only gets past its open if `zem` does its part.

That makes the test weakest in exactly the case it exists for. Suppose `get` regresses and renames a regular file over `pipe`. The thread is probably already blocked on the old FIFO, no writer ever arrives, and `reader.join()` never returns. The `EXPECT_TRUE(fs::is_fifo(...))` check just below, which would name the fault, is never reached. A `zem` that exits with an error before opening its target has the same effect, and its error text, meant to be printed by `<< r.err`, is lost.

I could keep the thread and give it a timeout, but a thread blocked in `open` cannot be cancelled cleanly, and detaching it would leave it writing into a local string that is gone. Opening the reading end before the tool starts, with `O_NONBLOCK`, avoids this. On Linux such an open succeeds at once without a writer, and the writer's own open then finds a reader and does not block either.

With the reading end held open, no second thread is needed. Bytes written to a FIFO stay in its buffer after the writer closes, as long as a reader has it open. `kData` is 4 + 600 + 3 = 607 bytes, far below the usual 64 KiB pipe capacity on Linux, so `zem` can write it all and exit before the test reads anything. I want the comment on the helper to state this limit, because a later case with a large file would fill the buffer and block the tool.

Reading afterwards has three outcomes. Data is appended, a return of 0 means that no writer is left, and -1 covers `EAGAIN` and any other error. The loop stops on the last two, so it never waits. For a correct run, the present test and the new one both compare the same 607 bytes with `kData`. For a `zem` that never opens the FIFO, the present test hangs, while the new one gets an empty string, fails the comparison and goes on to check the FIFO itself. The descriptor belongs in a small class with a destructor, so that an early return from an `ASSERT_` closes it. `O_CLOEXEC` matters too: without it, the child would inherit a reading end of its own.

The put test has a quieter problem. It waits for the tool to end and then immediately compares `root_.content("NC:IN.BIN")` with `kData`. The simulator's fixture documents that a received file is stored just after the end of the series is logged, and it offers `wait_for_content` for that reason. `zem` can therefore probably exit with code 0 a moment before the file is complete on the simulator's side, and the comparison would then fail although nothing is wrong with `put`.

I put `wait_for_content` with a limit of 5000 ms in front of the comparison and keep the comparison itself. The wait alone would only say that the content did not arrive, while `EXPECT_EQ` shows the bytes that are there instead. In a good run the wait can return as soon as the content matches, so the test loses no meaningful time.

The signal test has a similar race on the local side. It waits for the line `CTL>PC S_FL` and then checks once that the work directory holds exactly one entry. The simulator writes the log line of an answer before it sends that answer. If `zem` creates its temporary file only when the answer arrives, the directory can still be empty at that instant. I have not confirmed at which point `zem` creates the file, and the test should not depend on it.

A helper that polls `names_in` until the count matches removes that dependence. It looks every 5 ms and gives up after its timeout, which I set to 5000 ms here. This should be an `ASSERT_TRUE`: sending signals before the temporary file exists would prove nothing about cleaning it up. Waiting longer does not hide a fetch that has already finished, because `zem` would then exit with 0 and the exit code check would fail. `<thread>` stays included, now for `std::this_thread::sleep_for`, and `<chrono>` joins it.

The same test also misreads one result. `ToolProcess::wait` returns -1 when the tool is still running after the timeout, and then kills it. `EXPECT_NE(tool.wait(10000), 0)` accepts that -1. For example, if `zem` removes its temporary file on `SIGQUIT` but then hangs, the directory is empty, -1 differs from 0, and the case passes today. Keeping the code in a variable and comparing it with -1 as well as with 0 makes that case fail with a message. The comment above the test says that these signals end `zem`, so this only checks what is already promised.

I considered requiring exact codes such as 128 plus the signal number. Nothing in this test says whether `zem` dies from the signal or exits with a code of its own, so I leave that open and keep to "ended, and not with success". The three signal cases and the final check for an empty directory stay as they are.

A passing run should still pass after this, since each original condition is kept or made stricter only where the test's own comment supports it. To try the new behaviour, I would point the FIFO case at a target other than `pipe` and confirm that it fails promptly with an empty string. The header comment should also state the rule that waits have a limit, so that the next case added here follows it.

@@ -2,9 +2,15 @@
 // The local files of get and put as Linux tools treat them: standard output and input, a FIFO,
 // a device and a symbolic link are used as what they are and never replaced by a regular file;
 // a signal in the middle of a get leaves no temporary file behind.
+//
+// The waits here have a limit: a tool that does not do its part fails its test, it does not
+// hang it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/zem/zem_fixture.h"
@@ -21,6 +27,17 @@
     return names;
 }
 
+// Waits until `directory` holds exactly `count` entries; false after `timeout_ms`.
+bool wait_for_names(const fs::path& directory, std::size_t count, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (names_in(directory).size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 const std::string kData = std::string("\x10\x10\0\x1a", 4) + std::string(600, 'z') + "end";
 
 TEST_F(ZemTool, GetWritesStandardOutputThroughItsStream) {
@@ -35,17 +52,46 @@
     }
 }
 
+// The reading end of a FIFO, opened before the tool runs and without waiting for a writer: a
+// tool that never opens the FIFO, or replaces it, leaves nothing to read. The tool's bytes are
+// read after its end, so they must fit in the FIFO's buffer (64 KiB as a rule).
+class FifoReader {
+   public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Takes what the FIFO holds now; never waits for more.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+   private:
+    int fd_;
+};
+
 TEST_F(ZemTool, GetWritesThroughAFifoAndADeviceAndNeverReplacesThem) {
     root_.add_file("NC:A.BIN", kData);
     start_sim();
     const fs::path fifo = work_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string through;
-    std::thread reader([&] { through = read_file(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     ZemResult r = zem({"get", "NC:\\A.BIN", "pipe"});
-    reader.join();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(through, kData);
+    EXPECT_EQ(reader.take(), kData);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // A link to a device: written through the link, which stays (no --force needed: nothing
@@ -86,6 +132,8 @@
     tool.write_input(kData);
     tool.close_input();
     EXPECT_EQ(tool.wait(20000), 0) << tool.error_output();
+    // The simulator stores the file just after the end of the series, when zem may be gone.
+    EXPECT_TRUE(root_.wait_for_content("NC:IN.BIN", kData, 5000));
     EXPECT_EQ(root_.content("NC:IN.BIN"), kData);
 }
 
@@ -103,9 +151,12 @@
         ToolProcess tool(options({"get", "NC:\\BIG.BIN", "big.bin"}));
         tool.close_input();
         ASSERT_TRUE(sim().wait_for_line("CTL>PC S_FL", 10000));
-        EXPECT_EQ(names_in(work_).size(), 1u);  // the fetch's temporary file, being written
+        // The fetch's temporary file, being written; it may come just after the log line.
+        ASSERT_TRUE(wait_for_names(work_, 1, 5000));
         for (int number : c.signals) tool.signal(number);
-        EXPECT_NE(tool.wait(10000), 0);
+        const int code = tool.wait(10000);
+        EXPECT_NE(code, -1) << "zem was still running after the signal";
+        EXPECT_NE(code, 0);
         EXPECT_EQ(names_in(work_), std::vector<std::string>{});
     }
 }
